The NIfTI slice tests compare one NiftiSlices source with another, so a mistake that both share goes unnoticed. If both took a voxel from the wrong row or slice, or scaled it wrongly, the encoded samples would still be equal and the tests would pass. Both tests should also hold the float source to the values that the test file itself contains, with the expected voxel and its scaling worked out independently of the code under test. This should apply to volumes taken as loaded, reversed or placed, and to the image part of slices handed out in bands. The existing comparisons must stay.

The check at the centre of the first test is that `Encoded(stored, !is_float)` equals `Encoded(floats, false)`. Both sides are `NiftiSlices` objects built from the same file, with the same `placed`, `reversed` and layout arguments. They differ only in the final `false`, which makes the second one hand out a float copy. The comment there calls that second source the reference, but nothing in those lines establishes that the reference itself is right.

The equality therefore proves that the two paths agree, which is weaker than proving that either is correct. The two objects probably share the code that decides which file voxel belongs to a DICOM row and column, and both go through `NiftiReader` for the header. A mistake in that common part moves both sides by the same amount, and the comparison still passes.

A concrete case shows the gap. Take the volume as loaded, unreversed, 16 columns by 16 rows, and look at DICOM slice 0, row 2, column 3. The rows stand bottom up, so the right voxel is column 3, file row 13, which is index 13 x 16 + 3 = 211. If both sources forgot the flip, both would take file row 2, index 35. The present check would compare voxel 35 with voxel 35 and succeed. With an independent expectation the float source's voxel 35 is compared with voxel 211, and the test fails unless the two happen to encode alike.

Scaling has the same hole. A stored 100 with slope 2 and intercept 3 is the value 203. If the scaling were lost on the way from the header, both sources would encode 100 and still agree. Working out 203 from the fixture exposes that, because the fixture knows the slope and intercept without asking the reader.

The band test follows the same pattern. It compares the bands with `copied`, another `NiftiSlices` on the same file, and its assertion only makes sure that `copy.floats` is not null. So the copy needs the same grounding there, over the image.

I want the expectation to come from the fixture's bytes and from the documented meaning of a placement. The natural shape is a small `SliceSource` in the test, `ExpectedSlices`, because `Encoded` already accepts any source and runs it through its template formats and its smaller middle region. The alternative is a table of literal expected samples, but with random voxels and many combinations of scaling and placement it would be unreadable. Another is to call `FillPlacedSlice` from the placement code, but the sources may well use code close to it, and then the independence would be gone.

For the position, the class computes a voxel as column, row and slice for each DICOM pixel. Without a placement it is `x`, the file row counted from the end, and slice `s`, or the last slice first when reversed. With a placement it starts at `origins[s]` and moves by `column_step` along `axis[0]` and by `row_step` along `axis[1]`. A quarter turn with axes {1, 0, 2}, steps 1 and -1 and origin {15, 0, 0} puts row 2, column 3 at voxel {13, 3, 0}, index 61. Addressing each pixel separately is slow compared with strides, but it is easy to check by eye, and these volumes are small enough.

The reversal is ignored once there is a placement. `NiftiSlices` is documented that way: the reversed order belongs to a volume taken as loaded, while a placement names the file slice of every DICOM slice through its origins. The expected values therefore repeat for a placed volume under both values of `reversed`, and this also pins down that the flag has no effect there.

For the value, the fixture's bytes have to be brought back to the machine's byte order. `StoredBytes` either copies or reverses each element, so applying it a second time with the same flag undoes the first. The slope and intercept go through `float` before they are used in double, because a NIfTI-1 header keeps them in 32-bit fields. This matters for a slope such as 1e-3, whose float and double differ. A slope of 0 means unscaled, so it counts as 1; the cases that use slope 0 should have intercept 0 as well, which makes adding the intercept harmless. The result is rounded once to float, which is what `VoxelScaling` promises.

Special floats need no separate handling. A NaN stays a NaN through the multiplication and addition, and the encoder counts it as 0 wherever it came from. Negative zero may become positive zero, but the two encode to the same sample. `memcpy` moves the bytes without interpreting them, so a signalling NaN arrives unchanged before the arithmetic.

Padding needs more care in the band test. The file says nothing about the rows and columns outside the image, so I do not want an expectation to invent values for them. `ExpectedSlices` holds the image alone, with rows as long as the file's. The copy is encoded from `square.pad_rows` and `square.pad_cols`, the expectation from row 0 and column 0 of its own narrower slice, and both cover `c.rows` by `c.columns`. The region that reaches into the padding keeps its comparison between bands and copy.

Both existing equalities stay, so a failure still tells me which side is wrong. If the stored or band path differs from the floats, the old check fails. If the floats differ from the file, the new one does. The comments that describe two sources and call the float copy the reference have to say what now anchors the comparison. Since the same encoder serves all sides, these tests still do not judge the encoder itself; its own reference, `StoredSample`, is meant for that.

@@ -1,12 +1,15 @@
 // The command's NIfTI slices encode to the same samples whether 16-bit voxels
 // go to the encoder as stored or through floats, and whether floats are read
-// where they lie or copied, in every order they are read.
+// where they lie or copied, in every order they are read; and those samples
+// are the ones of the file's own voxels, worked out here without the reader.
 #include "pipeline/slice_sources.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -104,6 +107,67 @@
     }
     return out;
 }
+
+// The fixture's voxels as values, in file order: raw x slope + intercept in double, rounded once.
+template <typename T>
+std::vector<float> ScaledVoxels(const test::NiftiFixture& fixture) {
+    std::vector<T> stored(fixture.voxels.size() / sizeof(T));
+    std::memcpy(stored.data(), fixture.voxels.data(), fixture.voxels.size());
+    // Storing them a second time in the file's byte order undoes the first swap, if there was one.
+    const std::vector<uint8_t> native = test::StoredBytes(stored, fixture.big_endian);
+    std::memcpy(stored.data(), native.data(), native.size());
+    // The header keeps both as 32-bit floats; a slope of 0 means unscaled.
+    const double slope = fixture.slope == 0 ? 1.0f : static_cast<float>(fixture.slope);
+    const double intercept = static_cast<float>(fixture.intercept);
+    std::vector<float> values(stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) values[i] = static_cast<float>(stored[i] * slope + intercept);
+    return values;
+}
+
+std::vector<float> FileValues(const test::NiftiFixture& fixture) {
+    if (fixture.datatype == kNiftiInt16) return ScaledVoxels<int16_t>(fixture);
+    if (fixture.datatype == kNiftiFloat32) return ScaledVoxels<float>(fixture);
+    return ScaledVoxels<uint16_t>(fixture);
+}
+
+// The slices worked out voxel by voxel from the fixture, sharing no code with NiftiSlices or the
+// reader. Each is the image alone, without padding, and has the file's columns and rows.
+class ExpectedSlices final : public SliceSource {
+public:
+    ExpectedSlices(const test::NiftiFixture& fixture, const Placement* placed, bool reversed)
+        : values_(FileValues(fixture)),
+          placed_(placed),
+          reversed_(reversed),
+          columns_(static_cast<int32_t>(fixture.dim[1])),
+          rows_(static_cast<int32_t>(fixture.dim[2])),
+          slices_(static_cast<int32_t>(fixture.dim[3])),
+          slice_(static_cast<size_t>(rows_) * columns_) {}
+
+    SliceValues Slice(int32_t s) override {
+        for (int32_t y = 0; y < rows_; ++y) {
+            for (int32_t x = 0; x < columns_; ++x) {
+                // As loaded, the rows stand bottom up, and a reversal takes the last slice first.
+                std::array<int32_t, 3> voxel{x, rows_ - 1 - y, reversed_ ? slices_ - 1 - s : s};
+                if (placed_) {
+                    // A placement names the file slice itself, so a reversal does not matter.
+                    voxel = placed_->origins[s];
+                    voxel[placed_->axis[0]] += placed_->column_step * x;
+                    voxel[placed_->axis[1]] += placed_->row_step * y;
+                }
+                slice_[static_cast<size_t>(y) * columns_ + x] =
+                    values_[(static_cast<size_t>(voxel[2]) * rows_ + voxel[1]) * columns_ + voxel[0]];
+            }
+        }
+        return SliceValues(slice_.data());
+    }
+
+private:
+    std::vector<float> values_;  // the whole file's
+    const Placement* placed_;
+    bool reversed_;
+    int32_t columns_, rows_, slices_;
+    std::vector<float> slice_;
+};
 
 // Placements that keep the file's slice axis: one mirroring columns, rows and
 // slices, one turning the slice a quarter, one taking the file's rows in their
@@ -140,7 +204,8 @@
 }
 
 // Writes one file per case and reads it through two sources, one free to hand out stored voxels
-// and one held to floats, then compares their encoded bytes. Each file is read in 10 ways: as
+// and one held to floats, then compares their encoded bytes with each other and with those of the
+// values worked out from the fixture. Each file is read in 10 ways: as
 // loaded and under four placements, both with and without reversal.
 TEST(NiftiSlices, StoredVoxelsEncodeAsTheirFloats) {
     const VoxelCase cases[] = {
@@ -191,13 +256,18 @@
                 NiftiReader stored_reader(path.string(), {}, false);
                 NiftiReader float_reader(path.string(), {}, false);
                 NiftiSlices stored(stored_reader, placed, reversed, kSide, kSide, layout, kSide);
-                // The final false turns off the direct paths, which makes this source the
-                // reference: it hands out floats for integer voxels too.
+                // The final false turns off the direct paths: this source hands out floats for
+                // integer voxels too.
                 NiftiSlices floats(float_reader, placed, reversed, kSide, kSide, layout, kSide, false);
                 const bool is_float = c.datatype == kNiftiFloat32;
+                const std::vector<uint8_t> from_floats = Encoded(floats, false);
                 // Float files give floats from both sources, so only the integer cases expect
                 // stored voxels from the first.
-                EXPECT_EQ(Encoded(stored, !is_float), Encoded(floats, false));
+                EXPECT_EQ(Encoded(stored, !is_float), from_floats);
+                // The two sources could share a mistake about where a voxel lies or how it is
+                // scaled; the fixture's own values would show it.
+                ExpectedSlices expected(fixture, placed, reversed);
+                EXPECT_EQ(from_floats, Encoded(expected, false));
                 if (is_float && !placed) {
                     NiftiReader reader(path.string(), {}, false);
                     NiftiSlices in_place(reader, nullptr, reversed, kSide, kSide, layout, kSide);
@@ -282,6 +352,7 @@
                 NiftiSlices bands(band_reader, placed, false, c.rows, c.columns, layout, square.matrix_y);
                 NiftiSlices copied(copy_reader, placed, false, c.rows, c.columns, layout, square.matrix_y,
                                    false);
+                ExpectedSlices expected(fixture, placed, false);
                 const SampleFormat format{1, -1024, true, true};
                 for (int32_t s = 0; s < kBandSlices; ++s) {
                     const SliceValues by_band = bands.Slice(s);
@@ -291,6 +362,15 @@
                     ASSERT_NE(copy.floats, nullptr);
                     // A compressed square slice is at hand whole: read where it lies.
                     EXPECT_EQ(by_band.bands != nullptr, !gzip || c.rows != c.columns);
+                    // The copy is held to the file's values over the image alone, as the file says
+                    // nothing about the padding.
+                    const size_t image_bytes = 2 * static_cast<size_t>(c.rows) * c.columns;
+                    std::vector<uint8_t> copied_image(image_bytes), expected_image(image_bytes);
+                    EncodeSamples(copy, square.matrix_x, square.pad_rows, square.pad_cols, c.rows, c.columns,
+                                  format, copied_image.data());
+                    EncodeSamples(expected.Slice(s), c.columns, 0, 0, c.rows, c.columns, format,
+                                  expected_image.data());
+                    EXPECT_EQ(copied_image, expected_image) << "slice " << s;
                     // The image, and a region one row and column into the padding where there is one.
                     const int32_t out_rows = std::min(c.rows + 2, side),
                                   out_columns = std::min(c.columns + 2, side);
